FormatGeneral promises that magnitudes of 1E15 and above take an exponent and that 1E-15 itself does not. At those two limits, though, the form written for an exact power of ten, or for a value just above it, depends on how the math library rounds std::log10. If the logarithm comes out slightly low, 1E15 is written as sixteen plain digits and 1E-15 gains an exponent. Both should follow the documented limits whatever the last bit of the logarithm is. Values a hair below a power of ten must keep being written as they are today.

FormatGeneral already has the value as 15 rounded digits and an exponent in exponentShown before it chooses a form. When NearPowerOfTen accepts the digits, however, it reads them back into rounded and replaces the exponent with the floor of std::log10. That happens on both sides of a power of ten, because NearPowerOfTen accepts a leading 1 followed by ten zeros as well as a leading 9 followed by ten nines. The result then decides between plain digits and the exponent form through the test exponent >= 15 || exponent < -15.

The two sides are not alike. Just below a power, the true logarithm is so close to the next integer that its double can be that integer, and the comment in FormatGeneral says such values must keep their established form. At the power itself and just above it, the true floor is simply exponentShown. The logarithm adds nothing there, but a small error in it can make the floor one too low. The comment on NearPowerOfTen allows for an error of a few units in the last place, so the code should not rely on log10 being exact at powers of ten.

Take 1E15. Its digits are 1.00000000000000 and exponentShown is 15. If log10 returns exactly 15, the present code takes the exponent form, as the header promises with its example "1E+15". If log10 returns the double just below, about 14.999999999999998, the floor is 14 and the exponent test fails. The last branch then formats rounded with zero decimals and gives 1000000000000000. With the new code the leading digit is 1, so the exponent stays 15 without any logarithm and the exponent form is taken in both cases.

The lower limit has the mirror image. For 1E-15, exponentShown is -15 and the value should be written as 0.000000000000001. A logarithm one unit below -15 has the floor -16, which satisfies exponent < -15 and selects the exponent form instead. Keeping -15 removes that possibility. Powers well inside the limits do not show the fault: 100000 with a floor of 4 is only formatted with ten decimals, and trimming the zeros restores the same text. That makes the problem easy to miss, since it shows only at the two limits.

Adding a small tolerance to the logarithm before taking the floor would be a poor fix. It would push more values from just below a power over the integer and so change texts that have to stay. Dropping the logarithm and always using exponentShown would be simpler, but it would change those same values. For 99999.9999999999, where log10 returns 5, the present code formats with nine decimals and writes 100000, while exponentShown alone would keep all fifteen digits. I therefore keep the logarithm for the nines and remove it for the ones.

NearPowerOfTen becomes JustBelowPowerOfTen and accepts only the run of nines. Its bound still holds on that side: if one of the ten checked decimals is not a nine, the logarithm stays more than 4E-12 below the next integer, far beyond the error the comment allows. Its comment has to change as well, because it now speaks of one side only.

The choice itself moves into FormExponent, which can return only exponentShown or the next integer. Comparing the logarithm with that next integer gives the same answer as the floor for these digits, because their logarithm lies far above exponentShown and cannot pass the next integer by a whole unit. It also works on the digits after the sign, so a negative value gets the same decision as its magnitude without std::fabs.

I also skip the logarithm when both candidate exponents would take the exponent form anyway. For that, the limits have to be tested in two places, so they go into TakesExponent rather than being written out twice. The candidates that still need the logarithm run from -16, whose next integer is -15, up to 14, whose next integer is 15. Outside that range the choice cannot alter the form, and very small magnitudes no longer have to be read back just to take their logarithm.

The last branch is now reached only for a value just below a power of ten, and it needs the rounded value itself. I read it there with ReadNumberText from the same scientific text, sign included. The number of decimals and the second rounding stay as they are. Callers such as the airport and landing reports put this text straight into their output, so keeping it steady matters more than tidying that rounding.

Tests should pin 1E15, 1E-15, their negatives and the nearest 15-digit values above them, together with 99999.9999999999 so that the side below a power is held in place. On a library whose log10 is exact at powers of ten, the limit cases pass with the present code too, so there they guard the documented limits rather than expose the fault. I expect no text to change on such a library.

@@ -107,6 +107,10 @@
     return result;
 }
 
+// Whether a value is written with "E" and an exponent, given the floor of its decimal
+// logarithm: from 1E15 upward and below 1E-15.
+bool TakesExponent(int exponent) { return exponent >= 15 || exponent < -15; }
+
 // Drops trailing zeros after a point, and the point when nothing follows it.
 void TrimFraction(std::string& text) {
     if (text.find('.') == std::string::npos) return;
@@ -114,17 +118,29 @@
     if (text.back() == '.') text.pop_back();
 }
 
-// Whether 15 digits "d.dddddddddddddd" lie so close to 1 or to 10 that the decimal logarithm
-// of their value, rounded to a double, may fall on the other side of the integer. Elsewhere
-// its floor is the exponent shown: the logarithm is within a few units in its last place
-// (under 1E-13 for any double), and these digits keep it more than 4E-12 from the integer.
-bool NearPowerOfTen(const char* digits) {
-    if (digits[0] != '1' && digits[0] != '9') return false;
-    const char repeated = digits[0] == '1' ? '0' : '9';
+// Whether 15 digits "d.dddddddddddddd" lie so close below 10 that the decimal logarithm of
+// their value, rounded to a double, may reach the next integer. Other digits cannot get
+// there: the logarithm is within a few units in its last place (under 1E-13 for any double),
+// and they keep it more than 4E-12 below that integer.
+bool JustBelowPowerOfTen(const char* digits) {
+    if (digits[0] != '9') return false;
     for (int k = 2; k <= 11; ++k) {
-        if (digits[k] != repeated) return false;
+        if (digits[k] != '9') return false;
     }
     return true;
+}
+
+// The exponent by which the form of a rounded value is chosen. The value is given without its
+// sign, as the text "d.dddddddddddddde+dd" from digits to end. The first digit is at least 1,
+// so the result is never below the exponent shown; the logarithm is not asked about a power
+// of ten or a value just above it, where a last-place error could put it below the integer.
+int FormExponent(const char* digits, const char* end, int exponentShown) {
+    if (!JustBelowPowerOfTen(digits)) return exponentShown;
+    const int next = exponentShown + 1;
+    // When both candidates take an exponent, the form is settled without the logarithm.
+    if (TakesExponent(exponentShown) && TakesExponent(next)) return exponentShown;
+    const double magnitude = ReadNumberText(std::string_view(digits, end - digits));
+    return std::log10(magnitude) >= next ? next : exponentShown;
 }
 
 }  // namespace
@@ -155,15 +171,11 @@
     // The form is chosen by the floor of the decimal logarithm of the rounded value. For
     // values a hair below a power of ten that is the power, one more than the exponent shown,
     // and such values must keep being written the way they always have been.
-    double rounded = 0;
-    int exponent = exponentShown;
-    if (NearPowerOfTen(digits)) {
-        std::from_chars(scientific, scientificEnd, rounded);
-        exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    }
+    // A power of ten itself and the values just above it keep the exponent shown.
+    const int exponent = FormExponent(digits, scientificEnd, exponentShown);
 
     std::string text;
-    if (exponent >= 15 || exponent < -15) {
+    if (TakesExponent(exponent)) {
         // Mantissa with trailing zeros removed, then "E+nn" / "E-nn".
         text.assign(scientific, exponentText - 1 - scientific);
         TrimFraction(text);
@@ -190,8 +202,9 @@
         }
         TrimFraction(text);
     } else {
-        // A hair below a power of ten (rounded was read above): one decimal fewer than the
-        // digits shown, so the value is rounded again, as it always has been.
+        // A hair below a power of ten: one decimal fewer than the digits shown, so the value
+        // is rounded again, as it always has been.
+        const double rounded = ReadNumberText(std::string_view(scientific, scientificEnd - scientific));
         char fixed[64];
         const int decimals = exponent >= 14 ? 0 : 14 - exponent;
         const char* const fixedEnd =
